When a local install puts groups into the Songs folder but also runs into problems that did not stop it, the outcome message says nothing about them, so the user sees a clean success. Show those problems in the message's detail: the first three in full, then a count of any others, so that a long list does not bury the outcome. Installs without such problems should read as they do today.

`installedResult()` builds the detail from the installed groups, the groups in `result.exists` and the message of `result.error`. `InstallResult` also has a `warnings` member for problems that did not stop the install, but this function never reads it. With one installed group, two warnings and no error, the kind is `success` and nothing in the detail hints that something went wrong. The information reaches the function and is dropped there.

The detail is the right place for it. `AddResult` has no field of its own for warnings, and its `detail` is documented as paragraphs separated by an empty line, so further paragraphs fit without any change to the record. I leave `kind` alone: `partial` currently means that an error stands next to installed groups, and a warning by definition did not stop anything. The title keeps counting the installed songs for the same reason.

The warnings go after the sentence about groups left unchanged and before the error. The existing comment says that the error's text closes the detail, and this order keeps it true; the error also matters more than a warning, so it should not end up in the middle. Each warning gets its own paragraph instead of going through `joined()` with commas, because warnings are probably full sentences, and commas between sentences read badly. The number of warnings has no bound that I can rely on, so I spell out three and count the rest. `plural()` already handles the singular, so the noun passed to it can simply be "more problem".

Take `installed` = {"A"}, `exists` = {"B"}, no error and five warnings "W1." to "W5.". Today the detail ends with "Already installed and left unchanged: B." and the warnings are lost. Afterwards that sentence is followed by the paragraph "The installation also reported:", then "W1.", "W2." and "W3." as separate paragraphs, and finally "And 2 more problems.". With only "W1." the detail ends with the lead-in and that one warning, and there is no counting line. If an error is set as well, its message still comes last.

The boundaries are what a test should pin down. An empty `warnings` must give exactly the detail of today, which holds because the helper then returns an empty text. Three warnings must appear without a count, and four must end in "And 1 more problem.". One case should combine existing groups, a warning and an error to fix the order of the paragraphs, and it should also check that a warning alone leaves the kind at `success`. It still has to be checked that the wording of the installer's warnings suits a user, since they are shown as they are.

@@ -30,6 +30,23 @@
 // Only a count of exactly 1 goes without the "s", so zero reads "0 songs".
 std::string plural(std::int64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many warnings the detail spells out. The rest are only counted, so that a long list doesn't
+// bury the outcome.
+constexpr std::size_t shownWarnings = 3;
+
+// Empty without warnings, so the caller can append it unconditionally. Otherwise each paragraph,
+// the lead-in included, starts with the empty line that separates paragraphs in AddResult::detail.
+// Five warnings give the lead-in, the first three and "And 2 more problems."
+std::string warningsText(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "";
+    std::string text = "\n\nThe installation also reported:";
+    const std::size_t shown = std::min(warnings.size(), shownWarnings);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n\n" + warnings[i];
+    if (warnings.size() > shown)
+        text += "\n\nAnd " + plural(static_cast<std::int64_t>(warnings.size() - shown), "more problem") + ".";
+    return text;
 }
 
 // Expects at least one installed group, which addResult() ensures; the opening sentence starts
@@ -43,6 +60,9 @@
                                   : "They appear in StepMania the next time you open it.";
     if (!result.exists.empty())
         message.detail += "\n\nAlready installed and left unchanged: " + joined(result.exists) + ".";
+    // Warnings did not stop the install, so they are told here but change neither the kind nor the
+    // title.
+    message.detail += warningsText(result.warnings);
     if (result.error) message.detail += "\n\n" + result.error->message();
     // An error next to installed groups makes the result partial, not a failure. The title still
     // counts the songs that did go in, and the error's text closes the detail.
